The documentation tests are hard to read where they work out what the docs should say. The settings test finds a key's table row, translates the kind of read into the table's type word and builds the expected default, all inside its innermost loop between the assertions. The functions test decides inline whether an example block calls its own function, and converts each function name twice. Please restructure these parts so that the test bodies mostly state their checks and each rule is readable by itself. What passes, what fails and the custom failure messages must stay the same.

The two tests do two jobs at once. They compare the documentation with the code, and they also contain the rules for reading the documentation, written inline as loops, flags and reused locals. A reader who wants to know what is asserted has to separate the two first. I want the rules to have names and the bodies to keep the assertions, with no change in what passes or fails.

The settings test is the worse case. For one key it builds a regular expression, searches the page, reports a missing row, unpacks the match into `type` and `docDefault`, translates `kind` through a nested conditional inside `EXPECT_EQ`, and then fills `want` through three separate `if` statements. Those three statements are mutually exclusive, because each one tests `kind` for a different word, but as independent assignments to a mutable string they don't say so. The empty value of `want` also has a special meaning, which only a trailing comment explains.

I split this along the questions it answers. `FindSettingRow` takes the page text and a key and gives the type and the default of that row, or `std::nullopt` when the page has none. `DocumentedType` gives the word the table uses for a kind of read. `DocumentedDefault` gives the default as the table writes it, or an empty string when the table words it in its own way. With early returns the exclusivity is plain, and the meaning of the empty result sits in the comment on the function that produces it.

Some values show that the rules carry over. For a `Bool` read with the default `false`, the present lines set `want` to `0` and expect the type `flag`; the helpers return the same two strings. For an `Integer` read with the default `100`, `want` is `100` and the type is `integer`, both before and after. For a `String` read whose default is the five characters `"abc"`, quotes included, the present code strips the quotes and wraps the rest in backticks, and `DocumentedDefault` does exactly that.

The edge case to preserve is the text default that isn't compared. A `String` read whose default is a constant such as `kName` doesn't start with a quote, so `want` stays empty today and the default goes unchecked, while the type is still checked. The same happens for a quoted default of no more than two characters, since the condition is `def.size() > 2`. I keep that condition whole, including the test for `String`, and let everything else fall through to the empty result. The guard `if (!want.empty())` therefore stays in the test.

The row lookup needs some care about lifetimes. A `std::smatch` refers into the searched text, so returning it would tie the result to the page string. `TSettingRow` holds two `std::string` members instead, copied from the captures, with the default trimmed as it is now. The regular expression is still built per key from the same pieces, so it matches the same rows. A missing row still ends in `ADD_FAILURE` with the same text followed by `continue`, because that decision belongs to the test, which knows the source file to name.

In the functions test, `showsItsFunction` starts as false and is combined with `|=` over every line of the block. That is a plain existence question, so `CallsItsFunction` expresses it with `std::any_of`. Under the heading `appGetZoomLevel`, the line `external.appGetZoomLevel()   // → 100` starts with `external.appGetZoomLevel(` and gives true both ways. A block holding only `external.appReadFile()   // → undefined` gives false both ways, and so does a block without lines. The search now stops at the first matching line, which can't matter because trimming and comparing have no side effects. The prefix is also built once per block instead of once per line.

The loop over `shared::JsFunctions` calls `utf::Utf16ToUtf8(f.Name)` once for the lookup and again for the message. One local `name` serves both, and it makes obvious that the name reported is the name looked up. The message still reads as the name followed by ` has no example`.

I considered going further and moving the scan of the source files into a function that returns a list of reads. It would flatten the two nested loops, but it needs another struct carrying the file name and moves code that is already a straightforward walk. The difficulty lies in interpreting the table, not in visiting the reads, so the loops, the skipped `Pagelark` key and the `keys` counter stay where they are. I also keep the helpers local to these tests, since the rules for the settings table have no evident use elsewhere.

No further test is needed, because the existing assertions exercise every helper and each remains in place: the type check, the default check when there is something to compare, the missing-row failure and the lower bound of 20 on `keys`. The one thing that reads differently is the expression text that `EXPECT_EQ` and `EXPECT_TRUE` print on a failure, such as `row->type` instead of `type`. The compared values and the appended key are the same. The standard facilities used, `std::any_of`, `std::optional` and `starts_with`, are already available through the fixture header.

@@ -9,15 +9,20 @@
 
 namespace {
 
+// Whether a line of the block calls the function the block stands under.
+bool CallsItsFunction(const TExampleBlock& block) {
+    const std::string call = "external." + block.function + "(";
+    return std::any_of(block.lines.begin(), block.lines.end(),
+                       [&](const TExample& line) { return Trim(line.text).starts_with(call); });
+}
+
 TEST_F(DocExamples, EveryFunctionExampleGivesWhatTheDocumentationSays) {
     const auto blocks = ReadExampleBlocks(ReadAll(Docs("functions.md")));
     ASSERT_FALSE(blocks.empty());
     std::set<std::string> documented;
     for (const auto& block : blocks) {
         // Each block shows its own function (other calls may set the scene).
-        bool showsItsFunction = false;
-        for (const auto& line : block.lines)
-            showsItsFunction |= Trim(line.text).rfind("external." + block.function + "(", 0) == 0;
+        const bool showsItsFunction = CallsItsFunction(block);
         EXPECT_TRUE(showsItsFunction) << "the example under " << block.function << " does not call it";
         if (showsItsFunction) documented.insert(block.function);
         for (const auto& line : block.lines) {
@@ -28,8 +33,10 @@
         dialogs.Answers.clear();
     }
     EXPECT_EQ(dialogs.Unexpected, 0) << "a dialog opened without an answer in the example";
-    for (const auto& f : shared::JsFunctions)
-        EXPECT_TRUE(documented.count(utf::Utf16ToUtf8(f.Name))) << utf::Utf16ToUtf8(f.Name) << " has no example";
+    for (const auto& f : shared::JsFunctions) {
+        const std::string name = utf::Utf16ToUtf8(f.Name);
+        EXPECT_TRUE(documented.count(name)) << name << " has no example";
+    }
 
     // What the page cannot see, but the examples claim happened.
     ASSERT_FALSE(shell.Calls.empty());
@@ -58,6 +65,33 @@
     }
 }
 
+// What a row of the table in docs/settings.md says about its key.
+struct TSettingRow {
+    std::string type, def;
+};
+
+// The row of a settings key; nothing when the page has none.
+std::optional<TSettingRow> FindSettingRow(const std::string& settings, const std::string& key) {
+    const std::regex row("\\| `" + key + "` \\| ([a-z]+) \\| ([^|]*) \\|");
+    std::smatch r;
+    if (!std::regex_search(settings, r, row)) return std::nullopt;
+    return TSettingRow{r[1], Trim(r[2])};
+}
+
+// The table's word for the type of a key read with ReadString, ReadInteger or ReadBool.
+std::string DocumentedType(const std::string& kind) {
+    if (kind == "String") return "text";
+    return kind == "Integer" ? "integer" : "flag";
+}
+
+// The default in the code as the table writes it; empty: one the table words in its own way.
+std::string DocumentedDefault(const std::string& kind, const std::string& def) {
+    if (kind == "Bool") return def == "true" ? "1" : "0";
+    if (kind == "Integer") return def;
+    if (kind == "String" && def.size() > 2 && def.front() == '"') return "`" + def.substr(1, def.size() - 2) + "`";
+    return {};
+}
+
 // Each settings key the code reads has a row in docs/settings.md, with its type and default.
 TEST(DocSettings, EveryKeyTheRuntimeReadsIsDocumentedWithItsTypeAndDefault) {
     const std::string settings = ReadAll(Docs("settings.md"));
@@ -70,20 +104,14 @@
             const std::string kind = (*m)[1], key = (*m)[2], def = (*m)[3];
             if (key == "Pagelark") continue;  // the section, in a read that names it
             ++keys;
-            const std::regex row("\\| `" + key + "` \\| ([a-z]+) \\| ([^|]*) \\|");
-            std::smatch r;
-            if (!std::regex_search(settings, r, row)) {
+            const auto row = FindSettingRow(settings, key);
+            if (!row) {
                 ADD_FAILURE() << key << " (read in " << entry.path().filename() << ") has no row in docs/settings.md";
                 continue;
             }
-            const std::string type = r[1], docDefault = Trim(r[2]);
-            EXPECT_EQ(type, kind == "String" ? "text" : kind == "Integer" ? "integer" : "flag") << key;
-            std::string want;  // empty: a default the table words in its own way
-            if (kind == "Bool") want = def == "true" ? "1" : "0";
-            if (kind == "Integer") want = def;
-            if (kind == "String" && def.size() > 2 && def.front() == '"')
-                want = "`" + def.substr(1, def.size() - 2) + "`";
-            if (!want.empty()) { EXPECT_EQ(docDefault, want) << key; }
+            EXPECT_EQ(row->type, DocumentedType(kind)) << key;
+            const std::string want = DocumentedDefault(kind, def);
+            if (!want.empty()) { EXPECT_EQ(row->def, want) << key; }
         }
     }
     EXPECT_GE(keys, 20);
